The shipped-resources test claims that each viewset can be made current, but it only checks that SetViewset returns 0 and that the main view is a PanoView. If the switch quietly left the earlier viewset showing, its main view would satisfy the same check. The test should confirm that the viewset just set really is the context's current one and brings a main view different from the one before. It should also confirm that every shipped viewset can be chosen by position and by name. A failure should say which viewset and which way of choosing it broke.

The loop over the shipped viewsets makes two demands after each switch: SetViewset must return 0, and GetMainView must cast to PanoView. Neither demand ties the result to the viewset that was just passed in. The opening comment says each viewset "can be made current", yet the test never asks the context which viewset is current.

The weakness shows from the second round on. Suppose that at index 1 SetViewset returns 0 but leaves the viewset from index 0 in place. GetMainView then still gives the first viewset's view, which already passed as a PanoView, so the cast succeeds again and the round passes. The same would happen at indices 2 and 3, and a context that only ever shows its first viewset would get through the whole loop.

The context can describe its current viewset in three ways: GetViewset gives the object, GetViewsetIndex the position and GetViewsetName the name. I want all three compared, because they can go wrong separately. The position alone is weak for the first viewset, since GetViewsetIndex also answers 0 when the current viewset is not in the collection. Comparing the object closes that hole. With these comparisons, the stuck switch at index 1 fails at once: the object differs, the position is 0 where 1 is expected, and the name is the first viewset's.

The record of the current viewset could still be right while the picture is stale, so I also compare the main view with the one from the previous round. Each viewset holds a view tree loaded from its own text, so two viewsets should not share a main view object. In the first round the remembered reference is empty, so any real main view differs from it. Holding a counted reference, rather than a bare pointer, also keeps the old view alive, so its address cannot be reused by the next one and confuse the comparison.

SetViewsetIndex and SetViewsetName are two more ways to the same switch, and the test calls neither. They matter for shipped resources in particular, because a choice by name only works if the name the resource manager derives from the file finds the right object in the context. For that reason the name round takes its names from resources.viewsets() and not from the viewset objects. Reading the name from the object and passing it back would prove less about the shipped files.

The order of the rounds matters too. The object loop ends with index 3 current, so a position round that starts at 0 has to switch on every step, and it also ends at 3. The name round then starts from the same state. If I began either round at the viewset already showing, its first step could pass without any switch at all. Because these viewsets have already been shown once, the extra rounds also cover showing a viewset again.

The three comparisons are needed after each way of choosing, so they belong in one small function in the anonymous namespace and not in three copies. The drawback is that a failure is then reported at a line inside that function, which does not tell the caller. I make up for that with SCOPED_TRACE, whose text joins the setter's name and the viewset's name. The setter results stay as ASSERT_EQ in the loops, since comparing the current viewset after a refused switch would only add noise.

One assumption deserves attention. SetViewset makes a viewset current when it is shown in the PanoRegion, while a LoadLayer naming another region shows it elsewhere. The stricter checks therefore require all four shipped viewsets to belong to the PanoRegion, which is what the opening comment already implies. If someone later ships an overlay viewset, this test will probably fail for it, and that is the right moment to decide how such a resource should be covered.

No existing check is dropped or loosened: the return value, the cast to PanoView and the projection checks after the loop stay. The opening comment needs to describe the wider coverage, and I include the string header because the function and the name round now build std::string values directly. I leave out invalid positions and empty names, since they concern the context's error handling and say nothing about whether the shipped files work.

@@ -1,11 +1,13 @@
 /*
  * Loads the shipped viewset and projection resources into a context reached through the proxy
- * messenger. It then checks that each viewset can be made current and gives a PanoView as the main
- * view. A second test checks that a presentation proxy answers its scene getter only under the
- * spelling "HcContext". Both tests call RegisterAllClasses before asking for a proxy by class
- * name.
+ * messenger. It then checks that each viewset gives a PanoView of its own as the main view, and
+ * that it becomes the current one whether it is set as an object, by position or by name. A second
+ * test checks that a presentation proxy answers its scene getter only under the spelling
+ * "HcContext". Both tests call RegisterAllClasses before asking for a proxy by class name.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "HcApplicationResources.h"
 #include "HcProxyMessenger.h"
@@ -20,6 +22,18 @@
 #include "General/CocoaBridge.h"
 
 namespace {
+
+// Expects the context to report this viewset as its current one by object, position and name. The
+// position alone would not do: GetViewsetIndex also answers 0 when the current viewset is not in
+// the collection. The setter's name goes into the trace, so a failure tells how it was picked.
+void ExpectCurrentViewset(const KsRef<HcContextHelper>& context, const KsRef<Viewset>& viewset,
+                          uint32_t index, const char* setter) {
+  ASSERT_TRUE(viewset);
+  SCOPED_TRACE(std::string(setter) + ": " + viewset->GetName().Str());
+  EXPECT_TRUE(context->GetViewset() == viewset);
+  EXPECT_EQ(index, context->GetViewsetIndex());
+  EXPECT_EQ(viewset->GetName().Str(), context->GetViewsetName().Str());
+}
 
 TEST(ShippedResources, EveryViewsetAndProjectionLoadsIntoASceneAndShows) {
   RegisterAllClasses();
@@ -41,6 +55,7 @@
   KsRef<ViewsetCollection> viewsets = context->GetViewsets();
   ASSERT_TRUE(viewsets);
   ASSERT_EQ(4u, viewsets->GetCount());
+  KsRef<HcView> previousMainView;
   // Index i names the same viewset in both lists, because the context's collection is expected to
   // keep the resource manager's order.
   for (uint32_t i = 0; i < viewsets->GetCount(); ++i) {
@@ -51,7 +66,23 @@
     // SetViewset returns 0 on success; the viewset's name is streamed so a failure names the one
     // that broke.
     ASSERT_EQ(0, context->SetViewset(viewset)) << viewset->GetName().CStr();
-    EXPECT_TRUE(context->GetMainView().DynamicCast<PanoView>()) << viewset->GetName().CStr();
+    ExpectCurrentViewset(context, viewset, i, "SetViewset");
+    KsRef<HcView> mainView = context->GetMainView();
+    EXPECT_TRUE(mainView.DynamicCast<PanoView>()) << viewset->GetName().CStr();
+    // The main view left over from the viewset shown before is a PanoView too, so it must differ.
+    EXPECT_FALSE(mainView == previousMainView) << viewset->GetName().CStr();
+    previousMainView = mainView;
+  }
+  // The last viewset is current when each of these rounds starts, so every pick has to switch.
+  for (uint32_t i = 0; i < viewsets->GetCount(); ++i) {
+    ASSERT_EQ(0, context->SetViewsetIndex(i)) << i;
+    ExpectCurrentViewset(context, viewsets->GetByIndex(i), i, "SetViewsetIndex");
+  }
+  for (uint32_t i = 0; i < viewsets->GetCount(); ++i) {
+    // The resource manager's name, not the object's, is what has to find the viewset.
+    const std::string name = resources.viewsets()[static_cast<qsizetype>(i)].name.toStdString();
+    ASSERT_EQ(0, context->SetViewsetName(name)) << name;
+    ExpectCurrentViewset(context, viewsets->GetByIndex(i), i, "SetViewsetName");
   }
   KsRef<ProjectionCollection> projections = context->GetProjections();
   ASSERT_TRUE(projections);
